The heap benchmarks time only the building of 1000 shapes. The release of the blocks those shapes leave behind is never measured, neither for TxnFree nor for free. A change that slows releases in the store heap would therefore go unnoticed.

Please also report the time of releasing those blocks on their own, for the store heap and for the ordinary heap. Report it once releasing the newest block first and once the oldest first, since the order may affect the cost. The two existing figures must keep their names and their meaning, and the calls counter must match what each benchmark times.

Measure runs a series of rounds, and each round fills the heap with the blocks of 1000 shapes and then drains it. Only the call to blocks.Fill() sits inside Timed. The call to blocks.Drain() follows SetIterationTime, so its cost is spent on every iteration and then thrown away. The faults counter spans both halves, which makes the drain visible as far as page captures go, but nowhere in the reported time.

The amount left out is not small. By the comment on kCallsPerShape, a shape makes five allocations and one release while it is built. Four blocks per shape therefore remain, which agrees with the reserve of 4 * kShapes. Over 1000 shapes, a round makes 5000 releases, of which 1000 are inside the timed part and 4000 are not. The 1000 that are timed are also mixed with 5000 allocations, so even their cost cannot be read from the figure. Since the purpose here is to compare the store heap with malloc, and a release in the store heap does bookkeeping of its own, that is a real gap.

The simplest answer would be to widen the timed region so that it covers the drain as well. I reject that because it would change what the two existing names mean, and older figures could no longer be compared with new ones. It would also blend allocation and release into one number, so a slower release could hide behind a faster allocation. Separate benchmarks keep the two questions apart, and the existing pair keeps timing exactly the fill.

I also want the order of release to be a choice. The present Drain walks the blocks in reverse, so each release hands back the most recently allocated block that is still held. That is one regular pattern, and probably a kind one for many heaps. Releasing in allocation order is the natural counterpart, and how the free chunks build up on the way may well differ between the two. I have not checked how the store heap treats neighbouring free chunks, so I make no prediction about which order is cheaper. Finding that out is the reason to measure both.

For the structure, one enumeration called Part says what a benchmark times: Fill, NewestFirst or OldestFirst. Measure takes it as an argument, and so do BM_StoreHeap and BM_Malloc, which only pass it on. Writing separate benchmark functions for the releases would repeat the store setup, the transaction and the cancel for no gain. RegisterBenchmark already accepts extra arguments and forwards them to the function, so the choice can be made at registration. ShapeBlocks gains DrainOldestFirst beside Drain, and Drain itself stays as it is.

The untimed round before the loop needs some care. It exists so that the pages are captured before any time is taken. Where the blocks land in the next fill can depend on how the previous drain left the free chunks, so the untimed round should drain in the same order as the timed ones. A small drain lambda inside Measure picks the order once and serves both places. Should some page still be captured later, the faults counter reports it, because it continues to cover the whole round.

Inside the loop I time both halves and hand only the wanted one to SetIterationTime. For the Fill case the measured interval is still the body of blocks.Fill() alone, and the extra clock reads fall outside it. The drain interval includes walking the vector of pointers and clearing it. That overhead is the same for the store heap and for malloc, so the comparison between them stays fair.

The calls counter has to follow the choice as well. Today it is 1000 times 6, or 6000, whatever happens in the untimed half. With the new cases, Part::Fill still gives 6000, while NewestFirst and OldestFirst give 1000 times 4, or 4000. If the counter stayed at 6000 for the drains, anyone dividing the time by the calls would get a cost per release that is a third too low. I therefore replace kCallsPerShape with kFillCalls and kDrainCalls, each with a comment saying what it counts.

Nothing here calls for a separate test, but a run should confirm a few things. Six HeapCalls benchmarks should appear, the first two under their present names and with 6000 calls, and the other four with 4000. The faults counter should be zero for the malloc cases, since they write no store pages. For the store heap it should be zero too if the untimed round does its job, and the oldest-first case is the one to look at first, because its drain order is new.

@@ -4,6 +4,8 @@
 // heap runs inside an open transaction whose pages are all captured already,
 // so no fault is timed: what is left is the heap's own work (first fit,
 // split, free-tree updates) and the page-registry lookup of TxnAllocNear.
+// The releases of the blocks that the shapes leave are timed on their own
+// too, newest block first and oldest block first.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -18,9 +20,15 @@
 
 constexpr uint32_t kShapeNode = kMapNodeLinks + sizeof(ShapeMap::value_type);
 constexpr uint32_t kPointNode = kMapNodeLinks + sizeof(PointMap::value_type);
-constexpr int kCallsPerShape = 6; // five allocations and a release
+constexpr int kFillCalls = 6;  // per shape: five allocations and a release
+constexpr int kDrainCalls = 4; // per shape: a release of each block left
 
-// The calls of 1000 shapes, and their undoing in reverse order.
+// What a benchmark times: the calls that build the shapes, or the releases
+// of the blocks left, in one of two orders.
+enum class Part { Fill, NewestFirst, OldestFirst };
+
+// The calls of 1000 shapes, and their undoing in reverse order or in the
+// order of the allocations.
 template <class Alloc, class Free> struct ShapeBlocks {
     Alloc alloc;
     Free release;
@@ -43,24 +51,39 @@
             release(*b);
         blocks.clear();
     }
+
+    void DrainOldestFirst() {
+        for (void* b : blocks)
+            release(b);
+        blocks.clear();
+    }
 };
 
-template <class Blocks> void Measure(benchmark::State& state, Blocks& blocks) {
+// Fills and drains in every round and reports the time of one part. The
+// round before the loop is untimed and drains in the same order as the rest.
+template <class Blocks> void Measure(benchmark::State& state, Blocks& blocks, Part timed) {
+    auto drain = [&] {
+        if (timed == Part::OldestFirst)
+            blocks.DrainOldestFirst();
+        else
+            blocks.Drain();
+    };
     blocks.blocks.reserve(4 * kShapes);
     blocks.Fill();
-    blocks.Drain();
+    drain();
     int64_t faults = 0;
     for (auto _ : state) {
         const int64_t before = CapturedPages();
-        state.SetIterationTime(Timed([&] { blocks.Fill(); }));
-        blocks.Drain();
+        const double filling = Timed([&] { blocks.Fill(); });
+        const double draining = Timed(drain);
+        state.SetIterationTime(timed == Part::Fill ? filling : draining);
         faults += CapturedPages() - before;
     }
-    state.counters["calls"] = kShapes * kCallsPerShape;
+    state.counters["calls"] = kShapes * (timed == Part::Fill ? kFillCalls : kDrainCalls);
     state.counters["faults"] = double(faults);
 }
 
-void BM_StoreHeap(benchmark::State& state) {
+void BM_StoreHeap(benchmark::State& state, Part timed) {
     const StoreId store = TxnCreateStore(24);
     RunOrDie([&] {
         TxnBegin(store);
@@ -68,21 +91,30 @@
         void* container = TxnAlloc(24, store);
         auto alloc = [container](uint32_t n) { return TxnAllocNear(container, n); };
         ShapeBlocks<decltype(alloc), void (*)(void*)> blocks{alloc, TxnFree, {}};
-        Measure(state, blocks);
+        Measure(state, blocks, timed);
         TxnCancel(store);
     });
     TxnDestroyStore(store);
 }
 
-void BM_Malloc(benchmark::State& state) {
+void BM_Malloc(benchmark::State& state, Part timed) {
     auto alloc = [](uint32_t n) { return std::malloc(n); };
     ShapeBlocks<decltype(alloc), void (*)(void*)> blocks{alloc, std::free, {}};
-    Measure(state, blocks);
+    Measure(state, blocks, timed);
 }
 
 } // namespace
 
 void RegisterHeapBenchmarks() {
-    Manual(benchmark::RegisterBenchmark("HeapCalls/TxnAllocNear and TxnFree", BM_StoreHeap));
-    Manual(benchmark::RegisterBenchmark("HeapCalls/malloc and free", BM_Malloc));
+    Manual(benchmark::RegisterBenchmark("HeapCalls/TxnAllocNear and TxnFree", BM_StoreHeap,
+                                        Part::Fill));
+    Manual(benchmark::RegisterBenchmark("HeapCalls/malloc and free", BM_Malloc, Part::Fill));
+    Manual(benchmark::RegisterBenchmark("HeapCalls/TxnFree newest first", BM_StoreHeap,
+                                        Part::NewestFirst));
+    Manual(benchmark::RegisterBenchmark("HeapCalls/free newest first", BM_Malloc,
+                                        Part::NewestFirst));
+    Manual(benchmark::RegisterBenchmark("HeapCalls/TxnFree oldest first", BM_StoreHeap,
+                                        Part::OldestFirst));
+    Manual(benchmark::RegisterBenchmark("HeapCalls/free oldest first", BM_Malloc,
+                                        Part::OldestFirst));
 }
